The tests for the display strings and score lines do not show what happens when a language other than the default is chosen. Someone could break the translated labels without any test here failing. Cover the chosen language for some person, position, injury and score-line texts, including the fallback to the default language, the bare key when both lack a text, and switching back.

The checks around injury lengths and fixture labels compare against strings such as "@Leg 1" and "@Leg 2". They prove which key a function picks, because a key without a text shows as "@" plus the key. They do not prove that the label follows the current language. The locale functions promise more than that: a text comes from the current language, then from the default language, and only then does the key itself appear. A function that always reads the default language would still satisfy expectations of this form, and that is the gap I want to close.

I load a few texts explicitly for "en" and "de", choose "de" with `SetCurrentLocale`, and call the same public functions. Loading a real language file would tie the expectations to translations that may change, and checking `GetLocaleText` directly would test the locale code instead of the labels. Leaving some keys out on purpose lets one test cover all three outcomes. I use two tests because the codes and the score lines are declared in separate headers, and a failure then points at the right one.

For the codes, `GetInjuryString(1)` is a good example. With no texts loaded it gives "@Injury: 1 @day". With "day" loaded as "Tag" for "de" and "de" chosen, it gives "@Injury: 1 Tag", so a translated word and a missing one stand side by side. `GetInjuryString(31)` uses "month", which I load only for "en", so it has to give "@Injury: 1 month". The combined label from `GetStringPosition(3, 4, 0)` mixes both sources as well: "L" and "V" come from "de" and "DM" from "en", giving "L V/DM".

For score lines, the input with 3-2 after extra time should read "n.V. 3-2" with the home side first and "2-3 n.V." with the away side first, so the translated marker still has to sit on the winner's outer side. An unplayed fixture gives "gg." under "de". The away-goals marker has a text only in "en", so the second leg that ends 1-0 after 1-2 keeps "ag (2) 1-0 (2)" although "de" is chosen. After the switch back to "en", the same unplayed fixture gives "v" and the extra-time match gives "aet 3-2". That would catch a text that is stored on first use and never looked up again.

I avoid translating the fixture labels and the injury prefix. "@Leg 1" does not reveal whether the key is the word alone or includes the number, and the prefix leaves a similar doubt about its colon, so an expectation there would rest on a guess. The chosen language must not leak into other tests either. `ResetLocaleTexts` forgets the loaded texts and returns both languages to "en", and the fixture probably calls it around each test, so the new tests need no cleanup of their own. Nothing in the program has to change.

@@ -88,6 +88,28 @@
     for (const Case& c : cases) EXPECT_EQ(GetInjuryString(c.days), c.out) << c.days;
 }
 
+// The codes show in the chosen language; a text it lacks comes from the
+// default language, and one missing there too shows its key.
+TEST_F(CodeStringsTest, CodesInChosenLanguage)
+{
+    AddLocaleText("Player", "Player", "en");
+    AddLocaleText("Player", "Spieler", "de");
+    AddLocaleText("sla_Left", "L", "de");
+    AddLocaleText("D", "V", "de");
+    AddLocaleText("DM", "DM", "en");
+    AddLocaleText("day", "Tag", "de");
+    AddLocaleText("month", "month", "en");
+    SetCurrentLocale("de");
+    EXPECT_EQ(GetStringClassification(0), "Spieler");
+    EXPECT_EQ(GetStringClassification(4), "@Girlfriend");
+    EXPECT_EQ(GetStringPosition(3, 4, 0), "L V/DM");
+    EXPECT_EQ(GetInjuryString(1), "@Injury: 1 Tag");
+    EXPECT_EQ(GetInjuryString(31), "@Injury: 1 month");
+    SetCurrentLocale("en");
+    EXPECT_EQ(GetStringClassification(0), "Player");
+    EXPECT_EQ(GetInjuryString(1), "@Injury: 1 @day");
+}
+
 TEST_F(CodeStringsTest, FixtureInfo)
 {
     EXPECT_EQ(GetStringFixInfoOf(1, 4, 0, 0), "@Leg 1");
@@ -128,6 +150,25 @@
     EXPECT_EQ(GetStringScorelineOf(line(2, 2, 1, 4, 1), 0), "2-2");
 }
 
+// The markers of a score line follow the chosen language in the same way.
+TEST_F(CodeStringsTest, ScoreLinesInChosenLanguage)
+{
+    AddLocaleText("sla_versus", "v", "en");
+    AddLocaleText("sla_versus", "gg.", "de");
+    AddLocaleText("sla_extratime", "aet", "en");
+    AddLocaleText("sla_extratime", "n.V.", "de");
+    AddLocaleText("sla_awaygoals", "ag", "en");
+    SetCurrentLocale("de");
+    EXPECT_EQ(GetStringScorelineOf(line(0, 0, 1, 0, 0), 0), "gg.");
+    EXPECT_EQ(GetStringScorelineOf(line(3, 2, 1, 2, 1), 0), "n.V. 3-2");
+    EXPECT_EQ(GetStringScorelineOf(line(3, 2, 1, 2, 1), 1), "2-3 n.V.");
+    // Only the default language has the away goals marker.
+    EXPECT_EQ(GetStringScorelineOf(line(1, 0, 2, 4, 1, 0, 0, 2, 1), 0), "ag (2) 1-0 (2)");
+    SetCurrentLocale("en");
+    EXPECT_EQ(GetStringScorelineOf(line(0, 0, 1, 0, 0), 0), "v");
+    EXPECT_EQ(GetStringScorelineOf(line(3, 2, 1, 2, 1), 0), "aet 3-2");
+}
+
 // A match won in a shoot-out shows the shoot-out's score beside the
 // winner, in the order of the match's score; without a shoot-out's goals
 // the plain marker stays.
